OwnerOnly already has the current user's SID in binary form from the process token, yet it turns that SID into text, pastes it into an SDDL string and has the system parse the string back into a descriptor. The rights, the inheritance and the protection are packed into letters that the compiler cannot check, and a failed text conversion costs the whole descriptor. Build the descriptor straight from the binary SID instead. Files and folders must get the same access as today, current_user_sid() must return the same text, and on failure attributes() and dacl() must both be null.

The OwnerOnly constructor needs an access list with one entry for the current user. Today it calls current_user_sid(), which reads TOKEN_USER from the process token and converts the SID to text. The constructor then embeds that text in `D:P(A;OICI;FA;;;` plus the SID plus `)`, and ConvertStringSecurityDescriptorToSecurityDescriptorW parses the SID back into the binary form the token had supplied in the first place. GetSecurityDescriptorDacl finally digs the list out of the result.

Nothing in that route gives a wrong answer, but it is roundabout. The policy of this class is five letter codes in a wide string literal, so a mistyped code compiles and only shows up at run time as a parse failure. The constructor also depends on a SID-to-text conversion whose output it has no use for. If ConvertSidToStringSidW fails, the text is empty and the constructor gives up, although the SID itself is known.

The cause is that the only way to get the user here is as text. So the first step is to separate reading the token from formatting the SID. A file-local token_user() keeps the existing two-call pattern with GetTokenInformation and returns the filled buffer, or an empty one when the token cannot be read. current_user_sid() becomes a thin conversion on top of it, and the constructor uses the same buffer without any text. The buffer has to be handed over whole, because User.Sid points into it. Returning the vector moves it or elides the copy, so the heap storage stays where it is and the pointer remains valid.

For the descriptor itself I considered SetEntriesInAclW, since aclapi.h is already included. It allocates the list separately, though, so the object would own two allocations while the destructor frees only descriptor_. The class has no member for a second owner. A single LocalAlloc block with the SECURITY_DESCRIPTOR at the front and the ACL right behind it fits the existing ownership: LocalFree on descriptor_ releases both, and dacl_ remains a pointer into the block that is never freed by itself.

The rights must come out the same. `A` with `FA` is an allow entry with FILE_ALL_ACCESS, `OICI` is OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, and `P` is the SE_DACL_PROTECTED control bit. AddAccessAllowedAceEx takes the flags and the mask directly, and SetSecurityDescriptorControl sets the protected bit. That last call is easy to forget. CreateFileW relies on the bit in the descriptor to keep the parent folder's entries out, so it belongs in the same chain of checks as the other calls.

The size needs care. ACCESS_ALLOWED_ACE already includes the first DWORD of the SID as SidStart, so that DWORD is subtracted before GetLengthSid is added. Take a user whose SID is S-1-5-21-1-2-3-1001. It has five subauthorities and takes 28 bytes, so the list needs 8 + 12 - 4 + 28 = 44 bytes. Under the present lines that user yields the string `D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)` and a parsed descriptor. Under the new lines the same user yields a 44-byte list with one entry, inheritance flags 0x3 and mask 0x1F01FF, and the same SID copied in binary. A SID's length is always a multiple of four, so InitializeAcl gets the DWORD-aligned size it requires.

Failure becomes simpler to describe. If the token cannot be read, the constructor returns with both members null, as it does now for an empty SID. If any step after the allocation fails, the block is freed and descriptor_ is reset, so the destructor has nothing to free. Today a failing GetSecurityDescriptorDacl leaves descriptor_ set and dacl_ null. In the new constructor dacl_ is assigned only once the descriptor is complete, so the two pointers are either both set or both null.

One difference in form remains: the parser returns a self-relative descriptor, while the new one is absolute, with a real pointer to its list. CreateFileW and CreateDirectoryW accept either form, and attributes() is meant for exactly those calls. A caller that copied the descriptor as a flat run of bytes would break, but that is improbable and can be checked with a quick search for lpSecurityDescriptor.

A test should create a file and a folder with attributes(), read their security back, and check for a protected list with exactly one allow entry. That entry should carry FILE_ALL_ACCESS and the SID that current_user_sid() returns as text, and on the folder it should have both inheritance flags. A file then made inside that folder without attributes should inherit the entry. The existing Windows file tests already call current_user_sid(), so its result, including the empty string for an unknown user, has to stay as it is. The sddl.h header is still needed for ConvertSidToStringSidW, and the opening comment has to stop describing an SDDL string.

@@ -1,7 +1,7 @@
 /*
  * Builds a security descriptor that names the current user alone and puts it on new or existing
- * files. The OwnerOnly constructor writes the user's SID into an SDDL string and has the system
- * parse that into a descriptor. Code that creates a file or folder passes attributes() along,
+ * files. The OwnerOnly constructor takes the user's SID from the process token and puts descriptor
+ * and access list into one block. Code that creates a file or folder passes attributes() along,
  * while make_private sets dacl() on a path that already exists. Both pointers lead into the
  * object, so it must outlive the call that uses them.
  */
@@ -17,38 +17,61 @@
 
 namespace platform::win32 {
 
-std::wstring current_user_sid() {
+namespace {
+
+// The process token's TOKEN_USER; empty when it cannot be read. Its User.Sid points into the
+// same buffer, so the buffer must be kept as long as the SID is used.
+std::vector<unsigned char> token_user() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
     DWORD size = 0;
     // Asks only for the size: the SID lies behind TOKEN_USER in the same buffer, so
     // sizeof(TOKEN_USER) would be too little.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size ? size : 1);
+    std::vector<unsigned char> buffer(size);
+    if (!size || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) buffer.clear();
+    CloseHandle(token);
+    return buffer;
+}
+
+}  // namespace
+
+std::wstring current_user_sid() {
+    std::vector<unsigned char> user = token_user();
+    if (user.empty()) return {};
     std::wstring out;
-    if (size && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        wchar_t* text = nullptr;
-        if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text) && text) {
-            out = text;
-            LocalFree(text);
-        }
+    wchar_t* text = nullptr;
+    if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text) && text) {
+        out = text;
+        LocalFree(text);
     }
-    CloseHandle(token);
     return out;
 }
 
 OwnerOnly::OwnerOnly() {
-    const std::wstring sid = current_user_sid();
-    if (sid.empty()) return;
-    // P: protected; OICI: folders pass the entry on to what is made in them.
-    const std::wstring sddl = L"D:P(A;OICI;FA;;;" + sid + L")";
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor_, nullptr)) {
+    std::vector<unsigned char> user = token_user();
+    if (user.empty()) return;
+    const PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+    // ACCESS_ALLOWED_ACE already counts the first DWORD of the SID (SidStart).
+    const DWORD list_size =
+        static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid));
+    descriptor_ = LocalAlloc(LPTR, sizeof(SECURITY_DESCRIPTOR) + list_size);
+    if (!descriptor_) return;
+    PACL list = reinterpret_cast<PACL>(static_cast<unsigned char*>(descriptor_) + sizeof(SECURITY_DESCRIPTOR));
+    // The inherit flags: folders pass the entry on to what is made in them. Protected: nothing
+    // comes in from the folder above.
+    if (!InitializeSecurityDescriptor(descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
+        !InitializeAcl(list, list_size, ACL_REVISION) ||
+        !AddAccessAllowedAceEx(list, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS,
+                               sid) ||
+        !SetSecurityDescriptorDacl(descriptor_, TRUE, list, FALSE) ||
+        !SetSecurityDescriptorControl(descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+        LocalFree(descriptor_);
         descriptor_ = nullptr;
         return;
     }
-    BOOL present = FALSE, defaulted = FALSE;
-    // dacl_ points into the descriptor and is freed with it, never by itself.
-    if (!GetSecurityDescriptorDacl(descriptor_, &present, &dacl_, &defaulted) || !present) dacl_ = nullptr;
+    // dacl_ points into the descriptor's block and is freed with it, never by itself.
+    dacl_ = list;
     attributes_.nLength = sizeof attributes_;
     attributes_.lpSecurityDescriptor = descriptor_;
     attributes_.bInheritHandle = FALSE;
